Some `FileError` messages mislead the person who reads them. When saving a project fails while its temporary file is being created or written, the message names that hidden file, which has a random name and is gone by then. It should name the project's document. When HOME is missing, a failed lookup of the account is reported as the account having no home folder, even if the entry was merely too large for the first buffer. A larger entry, up to a sensible limit, should be read, an interrupted lookup repeated, and other lookup failures should give their cause.

Two kinds of failure currently end in a message that points the reader the wrong way. One is a save that fails before the rename, and the other is the fallback that looks for the home folder in the account's entry. In both cases the code has the right information at the moment it throws, but the text either names the wrong file or leaves out the cause.

I start with saving. `writeAtomically` writes to a sibling file whose name is built from the document's name and a random UUID. If `open`, `writeAll`, `fsync` or `close` fails, the error carries `temporary`. The comment on the function promises that the temporary file never outlives a failure, so the message names a path that the reader cannot find afterwards. The failed rename already does better, because it reports `target`.

As an example, take a target of `/data/p1/project.json` on a full disk. Today `writeAll` throws "Couldn't write /data/p1/.project.json.", followed by the UUID and the system's text for ENOSPC. With `target` passed instead, the message is "Couldn't write /data/p1/project.json: " followed by the same system text. The reader sees the document that was not saved, and the cause stays as precise as it was.

The `open` case needs slightly different wording. "Couldn't create /data/p1/project.json" would be misleading when that document already exists and only the new sibling file was refused. I therefore use the action "create a temporary file for", which still fits the sentence that `fileError` builds. It tells the reader that the step before writing failed, and it names the document that the step was for. `fsync` and `close` keep the action "write", since either failure means that the bytes may not have reached the disk.

An alternative is to catch the error in `writeAtomically` and build a new one there. That would mean either parsing a message or carrying the error number separately, while the functions already take the path to report as an argument. Passing `target` to `writeAll` is enough. I rename its parameter and add a comment, because the path is now purely for reporting and differs from the file behind `fd`. The descriptor handling and the cleanup need no change.

The home folder problem is more serious, because there the wrong message can hide a lookup that would have succeeded. `homeFolder` calls `getpwuid_r` once and uses the result only if the return value is 0 and an entry with a non-empty `pw_dir` was found. Any other outcome falls through to "HOME is not set and the account has none". However, the return value is an error number, and ERANGE means only that the buffer was too small. The size from `sysconf` is a suggestion, not a guaranteed maximum.

Suppose that `sysconf` returns 1024 and the entry needs 1500 bytes. Today the call returns ERANGE, the condition is false, and the user is told that the account has no home folder. With the new loop the buffer doubles to 2048 bytes, the second call succeeds, and the folder is returned. If the call returns EIO instead, the present code gives the same false statement, whereas the new code says that looking up the account failed and appends the system's text for EIO.

The loop needs a bound, because a broken name service could keep returning ERANGE. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs, and then report the error like any other. EINTR simply repeats the call, as `writeAll` does for an interrupted `write`. ENOENT and ESRCH need separate treatment: some systems use them to say that no such account exists, so they count as a missing entry and lead to the existing message, which is correct for them.

I move the lookup into its own function, which returns an empty path when there is no entry or when the entry names no folder. `homeFolder` then reads as two attempts followed by the existing error. HOME still takes precedence, and an account without a usable folder gets the same text as before. Returning a `fs::path` also copies `pw_dir` before the buffer is destroyed, which matters because that pointer refers into the buffer.

For saving, a test should use a project folder that refuses new files and check that the `FileError` contains the path of `project.json` and does not contain `.project.json.`. Such a test has to be skipped for root, which ignores the folder's permissions. The lookup is harder to test, since it depends on the system's account database. A substitute `getpwuid_r` could return ERANGE once and then succeed, and in further cases return EIO and ENOENT, to pin down the three different outcomes.

@@ -2,8 +2,9 @@
  * Keeps each project as a JSON document in a folder named after its id, with the site and the
  * captures in subfolders beside it. Saving goes through a temporary file and a rename, so
  * `loadAll` meets either the old document or the new one. Reading is lenient: broken projects and
- * missing tiles are skipped. Creating, writing and deleting throw a `FileError` naming the path.
- * The store holds no cache, so every call works on the disk as it is.
+ * missing tiles are skipped. Creating, writing and deleting throw a `FileError` naming the path;
+ * a failed save names the project's document or folder, not the temporary file. The store holds no
+ * cache, so every call works on the disk as it is.
  */
 #include "core/ProjectStore.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* documentName = "project.json";
+
+/// The buffer for an account's entry stops growing once it has this many bytes.
+constexpr std::size_t accountEntryLimit = 1024 * 1024;
 
 /// Owns a file descriptor; closes it unless `release`d.
 class FileDescriptor {
@@ -87,11 +91,12 @@
 
 // One `write` may take only part of the bytes: if 4 of 10 are accepted, the view moves on by 4 and
 // the loop sends the other 6.
-void writeAll(int fd, std::string_view bytes, const fs::path& path) {
+// `target` is only named in errors; `fd` may belong to a temporary file that stands in for it.
+void writeAll(int fd, std::string_view bytes, const fs::path& target) {
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw fileError("write", path, errno);
+        if (count < 0) throw fileError("write", target, errno);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -104,7 +109,7 @@
 
 /// Writes a sibling temporary file completely, syncs it and renames it over `target`, so that
 /// `target` is always either the old or the new document. The temporary file never outlives a
-/// failure.
+/// failure, so errors name `target`, which the reader can find.
 void writeAtomically(const fs::path& target, std::string_view bytes) {
     // Appended piecewise: `"." + string` trips a false -Wrestrict in GCC 12 at -O2.
     std::string name = ".";
@@ -115,15 +120,15 @@
     // Kept in the target's folder because `rename` cannot cross file systems.
     const fs::path temporary = target.parent_path() / name;
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) throw fileError("create", temporary, errno);
+    if (file.get() < 0) throw fileError("create a temporary file for", target, errno);
     try {
-        writeAll(file.get(), bytes, temporary);
+        writeAll(file.get(), bytes, target);
         // Must come before the rename: otherwise a crash could leave the final name on a document
         // whose bytes never reached the disk.
-        if (::fsync(file.get()) != 0) throw fileError("write", temporary, errno);
+        if (::fsync(file.get()) != 0) throw fileError("write", target, errno);
         // Released before closing, so the destructor does not close the number again even when
         // `close` reports an error.
-        if (::close(file.release()) != 0) throw fileError("write", temporary, errno);
+        if (::close(file.release()) != 0) throw fileError("write", target, errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw fileError("replace", target, errno);
     } catch (...) {
@@ -135,20 +140,40 @@
     syncFolder(target.parent_path());
 }
 
-fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // No HOME (a service, say): fall back to the account's entry.
+/// The home folder in the account's entry; empty when there is no entry or it names no folder.
+/// Throws when the lookup itself fails.
+fs::path accountHomeFolder() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // `sysconf` returns -1 when it knows no limit; 16384 bytes are used then.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // Some systems report a missing entry this way instead of by 0 and a null `found`.
+        if (error == ENOENT || error == ESRCH) return {};
+        // The size from `sysconf` is only a suggestion; a longer entry needs a larger buffer.
+        if (error == ERANGE && buffer.size() < accountEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        throw FileError(
+            "Couldn't find the home folder: HOME is not set and looking up the account failed: " +
+            std::system_category().message(error));
+    }
     // A return of 0 with `found` still null means that the account has no entry. `pw_dir` points
     // into `buffer`, so the path has to be copied out before the function ends, which the return
     // does.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // No HOME (a service, say): fall back to the account's entry.
+    if (fs::path home = accountHomeFolder(); !home.empty()) return home;
     throw FileError("Couldn't find the home folder: HOME is not set and the account has none.");
 }
 
